The unregistration tests leave part of the contract of UnRegisterTypeLib unchecked. They always pass language 0, so nothing shows that a version stays while another language still uses it. Nothing shows either that an interface taken over by a newer version of the same library survives the removal of the older one. The only refused call comes after everything is gone, so a call that names the wrong version, language or system kind while the library is registered goes untested. Please cover these cases, because a mistake there would silently remove entries that other programs need.

UnRegisterTypeLib takes a library identifier, two version numbers, a language and a system kind, and its contract gives each of them a part in what is removed. The system key goes first, then the language key once it holds no other system, then the version key once it holds no other language, and finally the library key once it holds no other version. The interface keys go with the version, but only those whose TypeLib entry names this library and this version. The comment above UnregisteringKeepsWhatOthersStillUse leaves the language step out of that order.

The present checks would let some wrong implementations through. One that dropped the version key as soon as language 0 was empty would behave correctly for a library with a single language. One that compared only the library identifier when it removes interface keys would behave correctly as long as no second version claims one of them. In both cases the damage falls on entries that something else still needs, which is why I want these rules pinned down.

The refusal side is thin as well. In UnregisteringRemovesWhatRegisteringWrote the call that expects TYPE_E_REGISTRYACCESS repeats the same arguments after a successful removal. It shows that an absent library is refused, but not that a near miss is refused while the library is present. I therefore put the near misses between the registration and the successful removal, where a wrong match would have something to destroy.

Each near miss changes one argument and keeps the rest: major 2, minor 16, language 9, and SYS_WIN32. The minor number 16 is the interesting one. Key names use hexadecimal numbers, so the registered version 1.10 lives under 1.a, while a request for minor 16 leads to 1.10. That is the decimal spelling of the real version, so code that wrote the key in one base and looked it up in another could be caught here. After the four refusals, the path stored under language 0 and win64 must still equal kPath, and the existing removal with minor 10 then has to succeed as before.

For the language rule I register the library and create a second language key, 9 with win64 below it, directly in the registry. A second library file for that language would also work, but it would add a text whose only difference is one number, and the rule depends on which keys exist rather than on who wrote them. I choose 9 because it reads the same in decimal and hexadecimal, so the test makes no claim about how larger language numbers are spelled.

With those keys in place, the call with arguments 1, 10, 0 and SYS_WIN64 must return S_OK and remove the key for language 0. The version key must keep its name, ProbeLib, and the IAutomated interface key must remain. A second call with language 9 then takes away the last language, so the version, the interface and the whole library key must go. The two halves belong together: the first alone would accept code that never cleans up, and the second alone would accept code that cleans up too early. I close the handle to the language key before the removal, so the result does not depend on how an open handle to a deleted key is treated.

For the newer version I do want a real second library, because the situation comes from two registrations and I would rather not imitate it by hand. The text has the same library identifier, version 2.0, and only IDual with the same interface identifier as before. After both are registered, IDual's TypeLib entry must say Version 2.0, since an interface key has room for one version and the later registration writes it. IAutomated is absent from the newer text and still belongs to 1.a.

Removing 1.10 at that point separates the two interfaces. IAutomated must disappear, while IDual keeps its name and Version 2.0, and the 2.0 key still holds the path of the newer file. An implementation that matched on the library identifier alone would delete IDual here and break programs that use the newer library. Removing 2.0 afterwards must clear IDual and the library key, which shows that the interface was kept for its owner and not simply forgotten.

All these expectations follow from the documented behaviour of RegisterTypeLib and UnRegisterTypeLib, so they should hold without any change outside the tests. The newer text uses only record kinds that kText already contains, and it needs no coclass, because the format allows any number of type descriptions.

Two comments need to follow. The opening comment says that the results depend on the version, the system kind and the interface flags, and it speaks of one library text; it should also mention the language and speak of texts. The comment about working from the inside out needs the language step between the system kind and the version. No existing check is removed or loosened.

@@ -3,8 +3,8 @@
  * The fixture writes a small text library into a test prefix and loads it before each test. The
  * tests then call RegisterTypeLib and UnRegisterTypeLib and read the results back under
  * HKEY_CLASSES_ROOT with Text and Exists. What registering writes and unregistering removes
- * depends on the version, the system kind and the flags of the interfaces, so the constants below
- * must agree with the library text.
+ * depends on the version, the language, the system kind and the flags of the interfaces, so the
+ * constants below must agree with the library texts.
  */
 #include "platform/com/HResult.h"
 #include "platform/registry/Registry.h"
@@ -41,6 +41,13 @@
 constexpr GUID kLibid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 constexpr const char16_t* kPath = u"C:\\Libs\\Probe.typelib";
 
+// A later version of the same library, which still has IDual but no longer IAutomated.
+constexpr const char* kNewerText = R"(typelib 1
+library ProbeLib {11111111-2222-3333-4444-555555555555} 2.0 0 win64
+interface IDual {11111111-2222-3333-4444-555555555558} IUnknown dual
+)";
+constexpr const char16_t* kNewerPath = u"C:\\Libs\\Newer.typelib";
+
 // Reads a value as text, by default the unnamed value of the key. No value at all gives nullopt,
 // which a test can tell from an empty text.
 std::optional<std::u16string> Text(const std::u16string& path, const char16_t* name = u"")
@@ -161,6 +168,20 @@
 TEST_F(TypeLibRegistration, UnregisteringRemovesWhatRegisteringWrote)
 {
     ASSERT_EQ(RegisterTypeLib(library_.Get(), kPath, nullptr), S_OK);
+    // Each case is wrong in one argument and must leave the registration alone. Minor 16 stands for
+    // the key 1.10, which only looks like the version of the library text.
+    struct Case {
+        WORD major;
+        WORD minor;
+        LCID lcid;
+        SYSKIND syskind;
+    };
+    for (const Case c : {Case{2, 10, 0, SYS_WIN64}, Case{1, 16, 0, SYS_WIN64},
+                         Case{1, 10, 9, SYS_WIN64}, Case{1, 10, 0, SYS_WIN32}}) {
+        EXPECT_EQ(UnRegisterTypeLib(kLibid, c.major, c.minor, c.lcid, c.syskind),
+                  TYPE_E_REGISTRYACCESS);
+    }
+    EXPECT_EQ(Text(std::u16string(kVersionKey) + u"\\0\\win64"), kPath);
     // The version is passed as numbers, 1 and 10, and must lead to the key named 1.a.
     ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 0, SYS_WIN64), S_OK);
     // The only version is gone, so the key of the whole library goes with it.
@@ -171,8 +192,8 @@
     EXPECT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 0, SYS_WIN64), TYPE_E_REGISTRYACCESS);
 }
 
-// Unregistering works from the inside out: a system kind, then the version, then the library, each
-// outer key going only when nothing is left in it.
+// Unregistering works from the inside out: a system kind, then the language, then the version, then
+// the library, each outer key going only when no other entry needs it.
 TEST_F(TypeLibRegistration, UnregisteringKeepsWhatOthersStillUse)
 {
     ASSERT_EQ(RegisterTypeLib(library_.Get(), kPath, nullptr), S_OK);
@@ -206,6 +227,49 @@
     EXPECT_TRUE(Exists(u"Interface\\{99999999-2222-3333-4444-555555555557}"));
 }
 
+TEST_F(TypeLibRegistration, UnregisteringKeepsTheVersionForAnotherLanguage)
+{
+    ASSERT_EQ(RegisterTypeLib(library_.Get(), kPath, nullptr), S_OK);
+    Key key;
+    ASSERT_EQ(
+        veyra::test::CreateKey(HKEY_CLASSES_ROOT, std::u16string(kVersionKey) + u"\\9\\win64", key),
+        veyra::test::kSuccess);
+    // No handle stays open on a key that is about to be removed.
+    key.Reset();
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Exists(std::u16string(kVersionKey) + u"\\0"));
+    EXPECT_EQ(Text(kVersionKey), u"ProbeLib");
+    EXPECT_TRUE(Exists(u"Interface\\{11111111-2222-3333-4444-555555555557}"));
+
+    // The last language takes the version, its interfaces and the library with it.
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 9, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Exists(kLibraryKey));
+    EXPECT_FALSE(Exists(u"Interface\\{11111111-2222-3333-4444-555555555557}"));
+}
+
+// An interface key names one version, the one registered last, and goes only with that version.
+TEST_F(TypeLibRegistration, UnregisteringKeepsInterfacesOfANewerVersion)
+{
+    prefix_.WriteFile("drive_c/Libs/Newer.typelib", kNewerText);
+    ComPtr<ITypeLib> newer;
+    ASSERT_EQ(LoadTypeLib(kNewerPath, newer.ReleaseAndGetAddressOf()), S_OK);
+    ASSERT_EQ(RegisterTypeLib(library_.Get(), kPath, nullptr), S_OK);
+    ASSERT_EQ(RegisterTypeLib(newer.Get(), kNewerPath, nullptr), S_OK);
+    const std::u16string dual = u"Interface\\{11111111-2222-3333-4444-555555555558}";
+    EXPECT_EQ(Text(dual + u"\\TypeLib", u"Version"), u"2.0");
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 1, 10, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Exists(u"Interface\\{11111111-2222-3333-4444-555555555557}"));
+    EXPECT_EQ(Text(dual), u"IDual");
+    EXPECT_EQ(Text(dual + u"\\TypeLib", u"Version"), u"2.0");
+    EXPECT_EQ(Text(std::u16string(kLibraryKey) + u"\\2.0\\0\\win64"), kNewerPath);
+
+    ASSERT_EQ(UnRegisterTypeLib(kLibid, 2, 0, 0, SYS_WIN64), S_OK);
+    EXPECT_FALSE(Exists(dual));
+    EXPECT_FALSE(Exists(kLibraryKey));
+}
+
 TEST_F(TypeLibRegistration, RefusesBadArguments)
 {
     EXPECT_EQ(RegisterTypeLib(nullptr, kPath, nullptr), E_INVALIDARG);
